The mixed-command sequence test compares the replies and the raw image buffers after each command, but it checks nothing of what the rest of the program is told about those disks. A served write could fail to be marked as unsaved, or a disk that a write made longer could still be reported at its old length, and the test would pass. Each command should also be checked against the expected unsaved sectors and disk length of every drive. At intervals the disks should be saved to a file and match what the accepted writes should have left. The run should also show that it reached rewritten sectors and a lengthened disk.

After each command, the last comparison in `step()` is a `memcmp` of the live buffer against the model over `kImageCapacity` bytes. That proves where bytes landed in memory. It says nothing about what the drives record of those bytes, and the operator depends on that record when deciding whether a disk needs saving and when writing it to a file.

Two parts of that record follow directly from stored writes. `Drives` keeps `unsavedSectors`, a bitset per drive with each written sector counted once, and it offers `unsavedSectorCount()` and `hasUnsavedWrites()` on top of it. `H8DImage::diskInMemory()` ends at the larger of the bytes loaded and the end of the furthest write. Neither is compared with anything in this sequence, so a server that stored a sector correctly and forgot to mark it would still pass.

The model is the right place to predict both. `Slot` already holds what a drive's buffer should contain, so I give it a `reach`, the expected end of the disk, and an `unsaved` bitset of the same size as the drives' own. `addImage()` sets `reach` to the size of the loaded bytes. The bitset starts empty, and so do both fields of a slot that never gets an image.

Both values change in one place, the branch of `playWrite()` that updates the model for a write that should be stored. Take a stored write to sector 100 of the drive whose image is 25,600 bytes long. The start is 25,600, so today the model gets 256 new bytes there and `writesStored` goes up by one, and nothing records that the disk now ends at 25,856. With the new lines, `reach` becomes 25,856 and bit 100 is set. `step()` then requires the drive to report the same length and the same sector.

The same write played a second time should change the data only. `reach` is already 25,856, so the comparison `end > slot.reach` is false, and bit 100 is already set. The drive must still count one unsaved sector there, and a server that added one for every write would now fail.

I compare the whole bitset as well as the count. A count alone would accept a mark on the wrong sector, for example 99 in place of 100, as long as the totals agreed. The two accessor functions are checked beside it because they are what the rest of the program calls. The check runs over every slot, including those without a disk, where the expected values are an empty set and a length of 0.

The length check reads the size of the view that `diskInMemory()` returns and copies nothing, so it is cheap enough to run after each command. Its contents need no second comparison, because the `memcmp` just before it covers the whole buffer.

Saving is the other half. A save chooses its own length, so a correct buffer can still give a file that is too short. I considered going through `Drives::save()`, but that path also takes locks on the files and deals with journals of later writes, which would bring the state folder into a test of the protocol. Calling `saveFile()` on the image, with a path in the scene's temporary folder, exercises the bytes and the length without that.

It also settles what happens to the unsaved set. The drives do not learn of a save made directly on the image, so the expected set keeps growing through the whole run and never has to be cleared. I say so beside the field, because someone could otherwise expect the saves to empty it.

The exact length of the saved file should not be predicted. `H8DImage` describes it as enough for the volume, the loaded file and the written sectors, within the buffer, and the volume size comes from the label sector, which random writes can overwrite. What does follow is that the file is at least `reach` bytes long and that all its bytes equal the start of the model. A file longer than the model fails too, since `left()` then returns the shorter model and the comparison finds a difference. The same pass compares `diskCopy()` with the first `reach` bytes of the model, which covers the copy that the window and the other front ends read.

I save every 500 commands and not just once at the end. With `kCommands` at 4000 that is eight passes, the last one after the final command, and a `static_assert` keeps the count a multiple of the interval. Saving during the run has a further use: the commands that follow are still compared with the model, so a save that disturbed the served image would be noticed. Each pass saves under the same names, so it also replaces the file from the pass before.

None of this draws from the random generator. That matters because the seed is fixed and the failure messages give command numbers; an extra draw would change each command after it. The same packets are therefore played in the same order, and the existing comparisons and floors stay as they are.

The new checks mean something only if the mix reaches the interesting cases, so the tally gets two more counters: `rewrites` for a stored write to a sector already marked, and `growths` for one that lengthens a disk. These overlap with `writesStored`, so the comment that each command adds to exactly one counter must now apply to the first seven only. The floor for growth has to be low, because the model's disks can probably grow only once each: a write may start at the loaded end but not past it. I ask for more than 0 growths and more than 20 rewrites. From the odds I expect about a hundred rewrites, which still has to be confirmed by the line that prints the counts.

Faults keep the present style. The checks return a text that is empty when all is well, and `mixedCommands()` turns it into a `QFAIL` with the command number, so the run stops at the first disagreement. The messages name the drive and give the figures that differ, since a command number alone would not show whether the length or the marks went wrong.

@@ -4,6 +4,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <bitset>
 #include <cstring>
 
 #include "debug_capture.h"
@@ -16,8 +17,10 @@
 // and predicts the outcome of each one from a model of the drives. For every command, step() first
 // works out the owed replies, updating the model if a write should be stored, then queues the
 // packet, calls getCommand() once and compares. The images, the model and the server's state carry
-// over from one command to the next, so damage done by one command can show up in a later one. A
-// tally kept alongside the predictions proves at the end that the mix was broad enough.
+// over from one command to the next, so damage done by one command can show up in a later one.
+// What the drives tell the rest of the program of their disks, the unsaved sectors and the disk's
+// length, is held to the model too, and every so often the disks are saved and the files compared.
+// A tally kept alongside the predictions proves at the end that the mix was broad enough.
 class TestServerSequence : public QObject
 {
     Q_OBJECT
@@ -40,14 +43,21 @@
     int boundary = 0;
     const unsigned char *buffer = nullptr;
     QByteArray model;
+    // Where the disk should end: at the end of the loaded file, or of a write stored past it.
+    int reach = 0;
+    // The sectors stored since the load. The saves of this test go past the drives, so nothing
+    // ever clears them.
+    std::bitset<kImageCapacity / kImageSectorSize> unsaved;
 };
 
-// Each command adds one to exactly one of these counters, so together they add up to the number of
-// commands played.
+// Each command adds one to exactly one of the first seven counters, so together these add up to
+// the number of commands played. The last two single out some of the stored writes: those to a
+// sector stored before, and those that made the disk longer.
 struct Tally
 {
     int readData = 0, readErrors = 0, notLoaded = 0, unknownUnits = 0;
     int writesStored = 0, writesRefused = 0, silent = 0;
+    int rewrites = 0, growths = 0;
 };
 
 class Sequence
@@ -128,17 +138,79 @@
             if (drives[n].loaded &&
                 std::memcmp(drives[n].buffer, drives[n].model.constData(), kImageCapacity) != 0)
                 return QStringLiteral("image %1 differs from its model").arg(n);
+        return accountFault();
+    }
+
+    // Copies and saves every disk as it is now; returns an empty text when the copies and the
+    // files hold what the model does, else what was wrong.
+    QString saveDisks()
+    {
+        for (int n = 0; n < kDriveSlots; ++n) {
+            const Slot &slot = drives[n];
+            if (scene.window->drives.diskCopy(n) != slot.model.left(slot.reach))
+                return QStringLiteral("the copy of disk %1 differs from its model").arg(n);
+            if (!slot.loaded)
+                continue;
+
+            // The same name each time, so a later save replaces the file of an earlier one.
+            const QString path = scene.dir.filePath(QStringLiteral("saved%1.h8d").arg(n));
+            H8DImage *image = scene.window->drives.images[n];
+            image->saveFile(path);
+            if (!image->lastSaveError().isEmpty())
+                return QStringLiteral("disk %1 not saved: %2").arg(n).arg(image->lastSaveError());
+            QFile file(path);
+            if (!file.open(QIODevice::ReadOnly))
+                return QStringLiteral("the saved disk %1 cannot be read").arg(n);
+            const QByteArray saved = file.readAll();
+            // The file may be longer than the disk's reach: its length also follows the volume
+            // size in the label sector, which the random writes may have changed.
+            if (saved.size() < slot.reach)
+                return QStringLiteral("disk %1 saved with %2 bytes of %3")
+                    .arg(n)
+                    .arg(saved.size())
+                    .arg(slot.reach);
+            if (saved != slot.model.left(saved.size()))
+                return QStringLiteral("the saved disk %1 differs from its model").arg(n);
+        }
         return QString();
     }
 
     Tally tally;
 
 private:
+    // What the drives record of their disks against the model; empty when they agree. Slots
+    // without a disk must have no unsaved sector and no length.
+    QString accountFault() const
+    {
+        const Drives &actual = scene.window->drives;
+        for (int n = 0; n < kDriveSlots; ++n) {
+            const Slot &slot = drives[n];
+            // The sets are compared as well as the counts: a mark on the wrong sector would leave
+            // the count right.
+            if (actual.unsavedSectors[n] != slot.unsaved ||
+                actual.unsavedSectorCount(n) != int(slot.unsaved.count()) ||
+                actual.hasUnsavedWrites(n) != slot.unsaved.any())
+                return QStringLiteral("drive %1 has %2 unsaved sectors, not the %3 stored")
+                    .arg(n)
+                    .arg(actual.unsavedSectorCount(n))
+                    .arg(int(slot.unsaved.count()));
+            const H8DImage *image = actual.images[n];
+            const qint64 length = image ? qint64(image->diskInMemory().size()) : 0;
+            if (length != slot.reach)
+                return QStringLiteral("disk %1 is %2 bytes long, not %3")
+                    .arg(n)
+                    .arg(length)
+                    .arg(slot.reach);
+        }
+        return QString();
+    }
+
     void addImage(int n, const QByteArray &bytes)
     {
         drives[n].buffer = scene.load(n, bytes);
         drives[n].loaded = true;
         drives[n].boundary = int(bytes.size());
+        drives[n].reach = int(bytes.size());
         drives[n].model = bytes;
         drives[n].model.append(QByteArray(kImageCapacity - bytes.size(), '\0'));
     }
@@ -247,6 +319,14 @@
             // Only the 256 bytes after the first two are stored, and the random bytes around them
             // do not affect acceptance.
             slot.model.replace(int(start), 256, data.mid(2, 256));
+            if (slot.unsaved.test(size_t(sector)))
+                ++tally.rewrites;
+            slot.unsaved.set(size_t(sector));
+            const int end = int(start) + 256;
+            if (end > slot.reach) {
+                slot.reach = end;
+                ++tally.growths;
+            }
             ++tally.writesStored;
             return {statusOk(), statusOk()};
         }
@@ -277,6 +357,15 @@
         const QString fault = sequence.step(rng);
         if (!fault.isEmpty())
             QFAIL(qPrintable(QStringLiteral("command %1: %2").arg(i).arg(fault)));
+        // Saving on the way, the last time after the last command, also shows that a save leaves
+        // the disks as the next commands expect them.
+        constexpr int kSaveEvery = 500;
+        static_assert(kCommands % kSaveEvery == 0, "the last command must be followed by a save");
+        if ((i + 1) % kSaveEvery == 0) {
+            const QString saveFault = sequence.saveDisks();
+            if (!saveFault.isEmpty())
+                QFAIL(qPrintable(QStringLiteral("after command %1: %2").arg(i).arg(saveFault)));
+        }
     }
 
     // The mix must really have reached every kind of answer.
@@ -295,6 +384,10 @@
     QVERIFY(t.writesStored > 200);
     QVERIFY(t.writesRefused > 200);
     QVERIFY(t.silent > 200);
+    // A disk grows only by the sector right at its file's end, so at most once for each image.
+    qInfo("%d sectors written again, %d disks made longer", t.rewrites, t.growths);
+    QVERIFY(t.rewrites > 20);
+    QVERIFY(t.growths > 0);
 }
 
 QTEST_MAIN(TestServerSequence)
